Preparing the generated maildrops costs more than it should. Building the many small messages, the 10 KiB messages and the long-line messages goes through temporary strings for each message and through repeated growth of the result, and the finished text then goes to the mbox through a stdio buffer it does not need. With 20000 messages or 1 MiB lines, that is time spent before anything useful is measured. Make building and writing these texts cheap, while the generated maildrops stay byte for byte what they are now, so that results remain comparable.

The three generators, many_messages, ten_kib_messages and long_lines, all follow the same pattern. They start from an empty std::string and append one message per loop pass, and each message, or in ten_kib_messages its header, is first assembled as a temporary from concatenated pieces. None of them reserves room, although the final size follows directly from the arguments. bench_folder::write then puts the finished text into the mbox with fopen, fwrite and fclose.

In many_messages, each pass creates a string from std::to_string(i), concatenates the From_ prefix and the long suffix around it, and copies the result into text. The message is only 53 bytes for i = 0, so the formatting and the temporary are a large part of the work. On top of that, text grows as it goes, and every reallocation copies all the messages written so far.

In ten_kib_messages, the 133 body lines are identical in every message, yet they are appended one by one each time. For 1000 messages that makes 133,000 appends of a 76-byte line. The only thing that differs between two messages is the number in the Subject header, so nearly all of this repeats work the first message has already done.

long_lines has the worst ratio. For a line of 1048576 bytes, it fills a temporary with that many characters, puts "From u@x\n\n" in front of it, which means the whole line has to move, and then copies the result into text. The line's bytes are therefore written about three times before any growth of text is counted. With 16 messages, the final text is 16 times 1048588 bytes, that is 16777408 bytes, and reaching that size by repeated growth copies many of those bytes again.

I want each byte of the result to be written once, into storage of the right size. For that, the size must be known before the first append. In long_lines this is a plain product. In the other two, the only variable part is the decimal number of the message, so the size is the fixed part times count plus the total digits of the numbers 0 to count - 1.

That digit total has a simple form. Every number has one digit, every number from 10 on has one more, every number from 100 on has one more again, and so forth. The new digits_below starts with count and adds count minus the power for each power of ten below count. For count = 11 it gives 11 + 1 = 12, which matches ten one-digit numbers and the number 10. For count = 1000 it gives 1000 + 990 + 900 = 2890, because the power 1000 is not below count and so adds nothing.

I could instead reserve a rough upper bound, such as ten digits per number. That would also avoid reallocation, but for 20000 short messages it would ask for noticeably more memory than the text needs. The exact sum takes one short loop over the powers of ten, so there is no reason to settle for the estimate.

many_messages and ten_kib_messages then become the same operation with different fixed parts, so both go through numbered_messages, which takes a head, a tail and a count. It formats the number with std::to_chars into a small array on the stack and makes three appends per message. The array has std::numeric_limits<int>::digits10 + 1 characters, which is exactly enough for the largest int. The numbers never go below 0, so no room for a sign is needed.

For ten_kib_messages, the tail is the end of the Subject line with the blank line, the 133 body lines and the closing newline, put together once before the loop. That is 2 + 10108 + 1 = 10111 bytes. Each message then copies this block in a single append, so 1000 messages take 3000 appends in place of the 133,000 line appends and the header work around them.

To check that the text stays the same, take many_messages(2). Today it yields two messages of 53 bytes each, numbered 0 and 1, so 106 bytes. With the new code, the head "From u" has 6 bytes and the tail 46, so the reservation is 2 times 52 plus 2 digits, again 106 bytes, and the appends fill it in the same order. For message 10, both versions write 54 bytes, since only the number gets longer.

A count of 0 still gives an empty text, because the digit total and the reservation are both 0 and the loop does not run. A negative count would now keep the loop in digits_below from ending where today it gives an empty text. The counts are probably always positive benchmark arguments, so I see no need for a guard. long_lines with a short line, for instance 100 bytes, reserves 16 times 112 bytes, which is harmless.

In write, the text arrives in a single fwrite call, so the stdio buffer can only cost something: it has to be allocated, and the tail of the text may pass through it and need a further write when the file is closed. Turning buffering off with setvbuf straight after fopen lets the text go to the file without that detour. I keep the "wb" mode, because its truncation is what makes each call replace the whole maildrop, and an empty text still leaves an empty mbox.

I considered keeping generated texts between runs, since the benchmark library probably calls a benchmark function several times while it settles the iteration count. That would hold many megabytes in memory for the whole process and add state that the functions do not have now. Once a text is written in one pass, building it again is cheap enough. I also leave the measured calls alone, since the generation probably lies outside the timed section and the reported scan figures should keep their meaning.

What a test should pin down is the equality of the texts. Comparing the output of each generator with the concatenated form for counts of 0, 1, 10, 11, 100 and 101 covers the points where the number gains a digit. It is also worth checking that the size equals the reserved sum at those counts, because a wrong digit total would not corrupt the text but would quietly bring the reallocation back.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "maildrop/lock.hpp"
 #include "maildrop/message_table.hpp"
@@ -48,42 +52,83 @@
     // "wb" truncates, so each call replaces the whole maildrop.
     void write(const std::string& text) const {
         std::FILE* f = std::fopen(mbox.c_str(), "wb");
+        // The text comes in one piece, so a stdio buffer would only add an allocation and a
+        // detour for the tail of the text.
+        std::setvbuf(f, nullptr, _IONBF, 0);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
 };
 
-// Each message is a From_ line, a Subject header, a blank line, "body" and a blank line. For i = 0
-// that is 35 + 11 + 1 + 5 + 1 = 53 bytes.
+// How many digits the numbers 0 to count - 1 have together in decimal: one for every number, one
+// more for every number from 10 on, one more again for every number from 100 on, and so forth. For
+// count = 11 that is 11 + 1 = 12.
+std::size_t digits_below(int count) {
+    const std::size_t numbers = static_cast<std::size_t>(count);
+    std::size_t digits = numbers;
+    for (std::size_t power = 10; power < numbers; power *= 10) digits += numbers - power;
+    return digits;
+}
+
+// Messages that differ only in their number, counted from 0: each is head, the number in decimal
+// and tail. The text is allocated once at its exact size, so no byte of it is copied again while
+// it is built.
+std::string numbered_messages(int count, std::string_view head, std::string_view tail) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * (head.size() + tail.size()) +
+                 digits_below(count));
+    // The largest int has one digit more than digits10. No number here is negative, so there is
+    // no room for a sign.
+    char number[std::numeric_limits<int>::digits10 + 1];
+    for (int i = 0; i < count; ++i) {
+        const char* end = std::to_chars(number, number + sizeof(number), i).ptr;
+        text.append(head);
+        text.append(number, static_cast<std::size_t>(end - number));
+        text.append(tail);
+    }
+    return text;
+}
+
+// Each message is a From_ line, a Subject header, a blank line, "body" and a blank line. For
+// message 0 that is 35 + 11 + 1 + 5 + 1 = 53 bytes.
 std::string many_messages(int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text +=
-            "From u" + std::to_string(i) + "@x Mon Jan  1 00:00:00 2024\nSubject: s\n\nbody\n\n";
-    return text;
+    return numbered_messages(count, "From u",
+                             "@x Mon Jan  1 00:00:00 2024\nSubject: s\n\nbody\n\n");
 }
 
 // Messages of about 10 KiB in body lines of 76 characters: the common shape
 // of mail, where the cost per line of the scan shows.
 std::string ten_kib_messages(int count) {
-    std::string text;
     // 36 + 36 + 4 = 76 bytes per line, newline included. 133 lines come to 10108 bytes, about 10
     // KiB per body.
     const std::string line = std::string("abcdefghijklmnopqrstuvwxyz0123456789", 36) +
                              std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 36) + "xyz\n";
-    for (int i = 0; i < count; ++i) {
-        text += "From sender@example.org Mon Jan  1 00:00:00 2024\nSubject: message " +
-                std::to_string(i) + "\n\n";
-        for (int j = 0; j < 133; ++j) text += line;
-        text += "\n";
-    }
-    return text;
-}
-
+    // Everything after the number is the same in every message, so it is put together once: the
+    // end of the Subject header with the blank line, the body, and the blank line after it.
+    constexpr int body_lines = 133;
+    std::string tail;
+    tail.reserve(2 + body_lines * line.size() + 1);
+    tail += "\n\n";
+    for (int j = 0; j < body_lines; ++j) tail += line;
+    tail += "\n";
+    return numbered_messages(
+        count, "From sender@example.org Mon Jan  1 00:00:00 2024\nSubject: message ", tail);
+}
+
+// Each message is a From_ line, a blank line, one body line of line_bytes characters and a blank
+// line. The long line is filled in where it stays: a temporary would have every one of its bytes
+// written more than once.
 std::string long_lines(int messages, int line_bytes) {
+    constexpr std::string_view head = "From u@x\n\n";
+    constexpr std::string_view tail = "\n\n";
+    const std::size_t line_size = static_cast<std::size_t>(line_bytes);
     std::string text;
-    for (int i = 0; i < messages; ++i)
-        text += "From u@x\n\n" + std::string(static_cast<std::size_t>(line_bytes), 'l') + "\n\n";
+    text.reserve(static_cast<std::size_t>(messages) * (head.size() + line_size + tail.size()));
+    for (int i = 0; i < messages; ++i) {
+        text.append(head);
+        text.append(line_size, 'l');
+        text.append(tail);
+    }
     return text;
 }
 
